The SVG route tests cannot reliably swap one stand-in tool script for another. By default `haveTool` leaves the script readable and executable but not writable, so a second call in the same test fails to open the file for any ordinary user. The test then carries on with the previous script, and its later checks judge the wrong tool. Other file steps of the fixture can fail without a word. A later script should really replace the earlier one, whatever its permissions, and a failed preparation step should end the test where it happens.

The defect is in how `haveTool` works with its own default permissions. It writes the script and then sets `QFile::ReadOwner | QFile::ExeOwner`, which is mode 0500 on a Unix file system. The first call in a test is fine, because the file does not exist yet. The second call goes through `write`, which opens the same path with `QIODevice::WriteOnly`, and the owner no longer has the right to write.

For an ordinary user that open fails. The superuser bypasses the permission check, so the same tests can pass in a container that runs as root and fail on a developer's machine. A fixture should not depend on who runs it, and the product code under test has no part in the difference.

The failure is also handled badly once it happens. `ASSERT_TRUE` inside a void helper returns from that helper only, as the comment in `write` admits. Control goes back to `haveTool`, which sets the permissions on the old file, and then back to the test body, which calls `convert` as if the new script were in place.

`PassesTheToolsWordsOnAndTellsItsFailure` shows the effect with concrete values. The first script prints `warning` and `more` and exits with 2, which gives two log lines. For an ordinary user the scripts that exit with 3 and 4 never reach the disk, so the first one runs three times. That gives six log lines, and the check for 5 fails with a number that says nothing about the cause. With the earlier script replaced properly, the three runs exit with 2, 3 and 4 and the expected five lines appear.

`GivesTheToolItsVectorAndBelievesItsStatus` hides the problem better. Its second script is `exit 0`, but the script left over from the first call also ends with status 0 and simply writes the output again. The expectation on `convert` therefore holds for the wrong tool, and the only trace is the failed open. I want a check there that tells the two scripts apart. After the silent script there must be no file at `output()`, whereas the `printf` script would have created one.

The simplest repair is to remove an existing tool before writing the new one. On Unix, removing a file needs write permission on the directory, not on the file, and the directory is the fixture's own temporary folder. This works equally for a tool left with 0500 and for one left with only `ReadOwner`, so `haveTool` need not know what the previous call chose.

I considered adding `WriteOwner` to the default permissions. That would cover the usual case, but a tool made with an explicit `QFile::ReadOwner` would still block the next call. Making the old file writable before opening it would also work, but it adds a permission change only to discard the old contents. Removal says directly what is meant. I do it only when the file exists, so that a failing `QFile::remove` always signals a real problem and the first call in a test stays valid.

Stopping the test is the second half of the fix. I wrap the calls of `haveTool` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Inside `haveTool` the call of `write` gets the same treatment, so the permissions are not set on a file that was not written. Throwing from the helper would also stop the test, but it would bypass the assertion style that the fixture already uses.

The remaining preparation steps deserve the same care, because they too can fail silently. `mkpath` and `setPermissions` return a bool that is ignored, and so does the result of `file.write`. A constructor cannot hold an `ASSERT_TRUE`, since that macro returns a value-like expression, so I move the preparation to `SetUp`. GoogleTest does not run the test body after a fatal failure there, which also covers the final call of `write` for the picture without another wrapper.

In `write` I compare the number of bytes accepted with `bytes.size()` and then flush. `QFile` buffers, so a full disk may show up only when the buffer goes out, and the destructor has no way to report it. The messages carry the path and, for the open and the flush, the system's own words. The two bare `QFile::remove` calls in the tests become assertions as well, because the checks after them make sense only if the file is gone.

`TellsALaunchThatFailed` is a good place to cover the other permission value. Its tool has only `ReadOwner`, and the launch fails with one log line. Putting `exit 0` in its place afterwards should make `convert` succeed and leave the log at that one line. Under the present `haveTool` an ordinary user would fail to open the file, although the permissions would still change to 0500, so an empty script would run and succeed. The failed open is what would give it away, and now it would end the test.

I also want one test whose subject is the replacement itself. It puts scripts with the statuses 2, 3 and 0 in place one after another and expects `convert` to return true for 0 alone. It then picks out the log lines that mention an exit code and expects exactly those for 2 and 3, in that order. If the first script survived, the last run would return false and the log would name code 2 three times. I filter the lines because the test is about which script ran, not about whether anything else is logged for a silent failure.

No existing expectation is loosened, and the scripts and their default permissions stay as they are. The product's declarations support the approach: `findSorvikDraw` is documented to look the tool up at each call, so a file replaced under the same path is picked up by the next `convert`. The comment in `write` has to change too, because a failed open no longer lets the calling test go on.

@@ -21,17 +21,25 @@
     // Each test gets a fresh temporary folder laid out as a bundle with Contents/Resources, and an
     // 8 by 8 drawing whose name has a space and an upper-case extension, so file names are not
     // assumed to be simple.
-    SVGRoute() {
-        QDir(folder_.path()).mkpath(text("Contents/Resources"));
+    // This is SetUp and not the constructor, so that the steps can be asserted: a fatal failure here
+    // keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder_.path()).mkpath(text("Contents/Resources")));
         write(picture(),
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)");
     }
-    /// A bundle's tool that is a script; without any there is none.
+    /// A bundle's tool that is a script, in place of the one before; without any there is none.
     void haveTool(const QByteArray& script, QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner) const {
+        // The tool of an earlier call is not writable, so it can't be opened and written over.
+        // Removing it asks only for the right to write to the folder.
+        if (QFile::exists(tool())) {
+            ASSERT_TRUE(QFile::remove(tool()));
+        }
         // The script always starts with a shell line. The default permissions let the owner read
         // and run it; passing only ReadOwner leaves a tool that exists but cannot be launched.
-        write(tool(), "#!/bin/sh\n" + script);
-        QFile(tool()).setPermissions(permissions);
+        ASSERT_NO_FATAL_FAILURE(write(tool(), "#!/bin/sh\n" + script));
+        ASSERT_TRUE(QFile::setPermissions(tool(), permissions));
     }
     [[nodiscard]] bool convert(const QString& input, const char* format) const {
         // A new ProcessConfigCache is built from the fixture's bundle on every call, so no lookup
@@ -44,10 +52,12 @@
 
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        // ASSERT_TRUE inside a void helper only returns from write, so a failed open still lets
-        // the calling test go on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A fatal failure inside a void helper only returns from that helper, so the callers that go
+        // on afterwards use ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The bytes may still be in the buffer, and the destructor could not tell that they got lost.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir folder_;
@@ -60,9 +70,9 @@
     const QStringList candidates{tool(), picture()};
     EXPECT_EQ(findSorvikDraw({}), std::nullopt);
     EXPECT_EQ(findSorvikDraw(candidates), picture());
-    haveTool("");
+    ASSERT_NO_FATAL_FAILURE(haveTool(""));
     EXPECT_EQ(findSorvikDraw(candidates), tool());
-    QFile::remove(tool());
+    ASSERT_TRUE(QFile::remove(tool()));
     EXPECT_EQ(findSorvikDraw(candidates), picture());
 }
 
@@ -71,7 +81,7 @@
 TEST_F(SVGRoute, TellsWhatIsMissingTheToolFirst) {
     const QString gone = folder_.filePath(text("gone.svg"));
     EXPECT_FALSE(convert(gone, "png"));
-    haveTool("exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(haveTool("exit 0\n"));
     EXPECT_FALSE(convert(gone, "png"));
     EXPECT_EQ(log_.lines(),
               (QStringList{text("sorvikdraw CLI not found."), text("Input SVG file does not exist: ") + gone}));
@@ -80,15 +90,17 @@
 TEST_F(SVGRoute, GivesTheToolItsVectorAndBelievesItsStatus) {
     // The script writes each argument followed by '|' into its fifth argument, which is the output
     // path, so the file shows the whole argument vector in order.
-    haveTool("printf '%s|' \"$@\" >\"$5\"\n");
+    ASSERT_NO_FATAL_FAILURE(haveTool("printf '%s|' \"$@\" >\"$5\"\n"));
     EXPECT_TRUE(convert(picture(), "jpg"));
     QFile written(output());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), picture() + text("|--format|jpg|--output|") + output() + u'|');
 
-    haveTool("exit 0\n");
-    QFile::remove(output());
+    ASSERT_NO_FATAL_FAILURE(haveTool("exit 0\n"));
+    ASSERT_TRUE(QFile::remove(output()));
     EXPECT_TRUE(convert(picture(), "png")) << "whether there is a file is the caller's to find out";
+    // The first script would have written the file again.
+    EXPECT_FALSE(QFile::exists(output())) << "the script before this one is still in place";
     EXPECT_EQ(log_.lines(), QStringList()) << "a silent tool is passed on silently";
 }
 
@@ -96,11 +108,11 @@
     // Together these give five log lines: for exit 2, one line holding stdout and stderr, then the
     // status; for exit 3, only the status; for exit 4, an output line (index 3, whose text is not
     // checked) and then the status.
-    haveTool("echo warning; echo more >&2; exit 2\n");
+    ASSERT_NO_FATAL_FAILURE(haveTool("echo warning; echo more >&2; exit 2\n"));
     EXPECT_FALSE(convert(picture(), "png"));
-    haveTool("printf '\\377'; exit 3\n");
+    ASSERT_NO_FATAL_FAILURE(haveTool("printf '\\377'; exit 3\n"));
     EXPECT_FALSE(convert(picture(), "png"));
-    haveTool("yes words | head -c 1000000; exit 4\n");
+    ASSERT_NO_FATAL_FAILURE(haveTool("yes words | head -c 1000000; exit 4\n"));
     EXPECT_FALSE(convert(picture(), "png")) << "more than a pipe holds";
     ASSERT_EQ(log_.lines().size(), 5);
     EXPECT_EQ(log_.lines()[0], text("sorvikdraw output: warning\nmore\n"));
@@ -112,11 +124,27 @@
 TEST_F(SVGRoute, TellsALaunchThatFailed) {
     // The file is readable but not executable, so the launch itself fails instead of the tool
     // reporting an error.
-    haveTool("", QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(haveTool("", QFile::ReadOwner));
     EXPECT_FALSE(convert(picture(), "png"));
     ASSERT_EQ(log_.lines().size(), 1);
     EXPECT_TRUE(log_.lines().front().startsWith(text("Failed to run sorvikdraw: ")))
         << log_.lines().front().toStdString();
+
+    // A tool that can be launched takes its place, and the next call runs that one.
+    ASSERT_NO_FATAL_FAILURE(haveTool("exit 0\n"));
+    EXPECT_TRUE(convert(picture(), "png"));
+    EXPECT_EQ(log_.lines().size(), 1) << "the launch that worked adds no line";
+}
+
+// Each script is put over one that its owner may not write to. The statuses differ, so a script that
+// outlived its turn would show in the result and in the log.
+TEST_F(SVGRoute, RunsTheToolThatWasPutInPlaceLast) {
+    for (const int status : {2, 3, 0}) {
+        ASSERT_NO_FATAL_FAILURE(haveTool("exit " + QByteArray::number(status) + "\n"));
+        EXPECT_EQ(convert(picture(), "png"), status == 0) << "exit status " << status;
+    }
+    EXPECT_EQ(log_.lines().filter(text("exit code")),
+              (QStringList{text("sorvikdraw failed with exit code 2"), text("sorvikdraw failed with exit code 3")}));
 }
 
 // This uses the shared cache and the real tool. An SVG sent to convertWithSips is drawn by
